Setting up a stage's targets in StageField is hard to follow and easy to break. Whether numbers come from the formation or from the stage configuration is decided again for the target count, the boss flag and the positions. The lookup, variant, size and rule details are written inline between the field's own steps. Please restructure this part so that the count, boss flag and positions are chosen together, and so that details needing no field state stand apart from the field's steps. Spawning must behave exactly as it does today, including counts, positions, sizes, rule values and the missing-formation error.

The spawn code has two members that do the work. SpawnTargets finds the formation sequence, derives the variant map and makes the StageTargetRules, and MakeTargetSpawnContext fills a StageTargetSpawnContext with values and callbacks. Both results are correct as far as I can read them. The trouble is that the steps of the field are buried under details that have nothing to do with the field object.

The clearest symptom is the choice between formation and configuration. In MakeTargetSpawnContext, TargetCount has its own conditional expression on sequence, HasBoss has a second one two lines later, and Position is chosen by a full if and else further down. These three values belong together: a count from the formation combined with positions from the plain layout would be a broken stage. Nothing in the present shape says so, and someone who adds a fourth source-dependent value has to find all three places first.

SpawnTargets has a milder form of the same problem. The choice between TryBuild and TryBuildContent is a wide conditional expression stored in built, which is used once. The variant map is an optional that is declared empty, then emplaced, then filled in a loop, all between the formation lookup and the creation of the rules. None of that needs the field beyond Type, stage_ and the sequence itself.

The obvious tool would be private member functions, but they would have to be declared in the class, and the class gains nothing from knowing them. The file already has an unnamed namespace with FormationLabel, a function that takes a content and a stage and touches no field state. The details I want to move have the same nature, so that is where they go. A free function also makes the dependency visible, because everything it uses has to arrive as a parameter or come from a static service.

I start with the lookup. TryBuildFormation takes the content, the stage and the output pointer, and returns the database's own answer. I considered returning the sequence directly and treating null as failure, since that would shorten the caller. It would also change the contract slightly: today the boolean decides, not the pointer. Keeping the boolean and the local sequence means that the member airFormationSequence_ is still assigned only after success, and that the error path with targetSetupFailed_ is reached under the same condition.

VariantMapOf turns a sequence pointer into the optional that the rules take. Without a sequence it returns std::nullopt, because an unset map and an empty map mean different things to the rules. With one it reserves NormalTargetCount entries and stores Variant(i) for each. The sequence clamps a negative count to 0, so the conversion to std::size_t for the reserve is safe. A sequence with 12 normal targets gives 12 entries under the present loop and 12 under the new function, in the same order.

For the context, I put the three source-dependent values into one if and else. The formation branch sets TargetCount, HasBoss and Position from the sequence and the start position, and the other branch sets them from targetCount_, hasBoss_ and the layout. For a sequence with 12 normal targets and a boss, TargetCount is 13 and HasBoss is true, both today and afterwards, whatever the configured values are. Without a sequence, a configured count of 200 stays 200.

The waiting column needs care over when things are read. Today the start position is captured by value when the context is made, while AirShooterFirstTargetInset is read each time the callback runs. WaitingColumn keeps both: it receives the start by value, captures it, and reads the inset inside the returned lambda. Target 0 therefore stands one inset above the start. Target 10 stands 0.5 higher than target 0, since the step is 0.05. The non-formation branch keeps its lambda over this, because it must go on asking TargetPosition at call time.

The size callback currently mixes the boss rule, the milky way rule and the ordinary square in one body. I split it into BossSize and NormalSize, and leave a single lambda in the context that picks between them by the boss argument. With a tuned boss size of 1.5, boss content still yields 3 by 3, and any other content yields 1.5 by 1.5. For a normal target, milky way content still asks StageTargetServices::Current() at the moment of the call. I keep that timing deliberately, because capturing the service earlier would be a behaviour change hidden inside a restructuring.

The ordinary normal size reads DiagonalTargetSize twice today, once for each component. NormalSize reads it once into a local and uses it for both. The getter returns a value from the loaded configuration, so both components hold the same number as before.

The five rule callbacks, Color, Hp, Reward, RewardId and TargetVariant, form one group with one lifetime argument: each shares ownership of the rules, so a later replacement of targetRules_ does not reach an older context. BindRules takes the shared pointer by value and lets each lambda copy it, which keeps that guarantee. I make the pointer's target const there, since all five methods are const and the callbacks have no reason to alter the rules. The callbacks that capture this, such as OnBroken, stay in the member function, so that what depends on the field's lifetime is easy to see.

Order matters in two spots. The rules have to exist before the context is made, because BindRules copies the pointer held in targetRules_ at that moment, and SpawnTargets still makes them first. Within the context the assignments are independent of one another, so setting TargetCount and HasBoss after the roots and the intro values instead of before them has no effect. The context is handed on only when it is complete.

Two smaller things go along with this. The new function signatures use std::shared_ptr and std::optional, and FormationLabel uses std::string, so I include their headers directly, together with the one for std::move, and no longer rely on the field's header for them. The description at the top of the file gains a sentence on where the stateless parts live. The comments on the waiting column, the boss size and the rule ownership move with the code that they explain.

Callers are unaffected. The lifecycle code calls SpawnTargets with no arguments, and neither that signature nor the one of MakeTargetSpawnContext changes. The per-frame and finish code uses the view and indicator functions, which this work does not concern.

Since nothing is meant to change, tests should pin equality. A formation stage should give the sequence's count and boss flag even when the configured ones differ, with targets 0 and 10 waiting 0.5 apart. A field without formation waves should take its positions from the layout. Boss content should double the tuned boss size, and other contents should not. A failed lookup should still leave the field without targets and log the missing formation data. Probably some of this is already covered, which still has to be checked before adding cases.

@@ -5,9 +5,16 @@
  * live separately: the virtualizer attaches and detaches views through hooks set up together with
  * the manager. The manager, intro controller and indicator are created on first use and kept
  * across restarts.
+ * The parts of a spawn that need no field state (formation lookup, variants, waiting positions,
+ * sizes and the callbacks over the rules) are free functions in the unnamed namespace.
  */
 #include "stage/StageField.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -42,6 +49,58 @@
     return engine::Format("content {0} level {1}", EnumName(content), stage);
 }
 
+// Idle stages and the levels of other contents are looked up separately. False when the data is
+// missing; the sequence is then not to be used.
+bool TryBuildFormation(ContentType content, int stage, StageFormationDatabase::SequencePtr& sequence) {
+    if (content == ContentType::Idle) return StageFormationDatabase::TryBuild(stage, sequence);
+    return StageFormationDatabase::TryBuildContent(content, stage, sequence);
+}
+
+// Unset without a sequence, which differs from an empty map. With one, entry i holds the variant of
+// normal target i, so a sequence of 12 normal targets gives 12 entries.
+std::optional<std::vector<int>> VariantMapOf(const StageFormationSequence* sequence) {
+    if (!sequence) return std::nullopt;
+    const int count = sequence->NormalTargetCount();
+    std::vector<int> variants;
+    variants.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) variants.push_back(sequence->Variant(i));
+    return variants;
+}
+
+// The positions of formation targets until their wave comes in. The start is captured by value, so
+// the column stays put if the layout changes later. Target 0 waits one inset above the start, and
+// target 10 a further 0.5 up (10 × 0.05).
+auto WaitingColumn(engine::Vector3 start) {
+    return [start](int index, bool) {
+        return start + engine::Vector3{0, 1, 0} * (static_cast<float>(index) * kWaitingTargetStep +
+                                                   StageFieldTuning::AirShooterFirstTargetInset());
+    };
+}
+
+// Boss content doubles the tuned size, so a tuned 1.5 gives a 3 by 3 boss; bosses in other contents
+// keep the tuned size.
+engine::Vector2 BossSize(ContentType content) {
+    const float size = StageFieldTuning::BossTargetSize() * (content == ContentType::Boss ? 2.0f : 1.0f);
+    return engine::Vector2{size, size};
+}
+
+// The milky way sizes each target by its design; all other contents share one tuned square.
+engine::Vector2 NormalSize(ContentType content, int index) {
+    if (content == ContentType::MilkyWay) return StageTargetServices::Current().MilkyWaySize(index);
+    const float size = StageFieldTuning::DiagonalTargetSize();
+    return engine::Vector2{size, size};
+}
+
+// Each callback shares ownership of the rules, so they stay valid and unchanged for this context
+// even when the field replaces its rules at a later spawn.
+void BindRules(StageTargetSpawnContext& context, std::shared_ptr<const StageTargetRules> rules) {
+    context.Color = [rules](bool boss) { return rules->Color(boss); };
+    context.Hp = [rules](int index, bool boss) { return rules->Hp(index, boss); };
+    context.Reward = [rules](int index, bool boss) { return rules->Reward(index, boss); };
+    context.RewardId = [rules](int index) { return rules->RewardId(index); };
+    context.TargetVariant = [rules](int index, bool boss) { return rules->Variant(index, boss); };
+}
+
 }  // namespace
 
 void StageField::SpawnTargets() {
@@ -65,9 +124,7 @@
     IStageTargetServices& services = StageTargetServices::Current();
     if (AirFormationWaveMode()) {
         StageFormationDatabase::SequencePtr sequence;
-        const bool built = Type == ContentType::Idle ? StageFormationDatabase::TryBuild(stage_, sequence)
-                                                     : StageFormationDatabase::TryBuildContent(Type, stage_, sequence);
-        if (!built) {
+        if (!TryBuildFormation(Type, stage_, sequence)) {
             // Returns before any rules, context or targets are made; the flag records that the
             // field is empty because its data is missing.
             targetSetupFailed_ = true;
@@ -77,17 +134,9 @@
         airFormationSequence_ = std::move(sequence);
     }
 
-    // Left unset without a sequence, which differs from an empty map. With one, entry i holds the
-    // variant of normal target i, so a sequence of 12 normal targets gives 12 entries.
-    std::optional<std::vector<int>> variantMap;
-    if (airFormationSequence_) {
-        variantMap.emplace();
-        for (int i = 0; i < airFormationSequence_->NormalTargetCount(); ++i) {
-            variantMap->push_back(airFormationSequence_->Variant(i));
-        }
-    }
     // The rules work with combatStage_, whereas the formation was looked up by stage_.
-    targetRules_ = std::make_shared<StageTargetRules>(Type, combatStage_, std::move(variantMap), services);
+    targetRules_ = std::make_shared<StageTargetRules>(Type, combatStage_, VariantMapOf(airFormationSequence_.get()),
+                                                      services);
     // The context copies the pointer to the rules, so the rules have to be replaced before it is
     // built.
     targetSpawnContext_ = MakeTargetSpawnContext();
@@ -102,46 +151,25 @@
     const StageFormationSequence* sequence = airFormationSequence_.get();
     const ContentType content = Type;
     context->Content = content;
-    // A sequence's own count and boss flag take precedence over the configured ones, keeping them
-    // in line with the formation data.
-    context->TargetCount = sequence ? sequence->TargetCount() : targetCount_;
     context->Stage = combatStage_;
-    context->HasBoss = sequence ? sequence->HasBoss() : hasBoss_;
     context->TargetRoot = &TargetRoot();
     context->BossRoot = &BossRoot();
     context->Intros = targetIntros_.get();
     context->IntroDuration = targetIntroDuration_;
+    // The count, the boss flag and the positions always come from the same source. A sequence takes
+    // precedence over the configuration, keeping all three in line with the formation data.
     if (sequence) {
-        // The start is captured by value, so the waiting column stays put if the layout changes
-        // later. Target 0 waits one inset above the start, and target 10 a further 0.5 up (10 ×
-        // 0.05).
-        const engine::Vector3 start = targetLayout_.StartPosition();
-        context->Position = [start](int index, bool) {
-            return start + engine::Vector3{0, 1, 0} * (static_cast<float>(index) * kWaitingTargetStep +
-                                                       StageFieldTuning::AirShooterFirstTargetInset());
-        };
+        context->TargetCount = sequence->TargetCount();
+        context->HasBoss = sequence->HasBoss();
+        context->Position = WaitingColumn(targetLayout_.StartPosition());
     } else {
-        // Asks the layout at the time of the call, unlike the fixed column above.
+        context->TargetCount = targetCount_;
+        context->HasBoss = hasBoss_;
+        // Asks the layout at the time of the call, unlike the fixed waiting column.
         context->Position = [this](int index, bool boss) { return TargetPosition(index, boss); };
     }
-    context->Size = [content](int index, bool boss) {
-        if (boss) {
-            // Boss content doubles the tuned size, so a tuned 1.5 gives a 3 by 3 boss; bosses in
-            // other contents keep the tuned size.
-            const float size = StageFieldTuning::BossTargetSize() * (content == ContentType::Boss ? 2.0f : 1.0f);
-            return engine::Vector2{size, size};
-        }
-        if (content == ContentType::MilkyWay) return StageTargetServices::Current().MilkyWaySize(index);
-        return engine::Vector2{StageFieldTuning::DiagonalTargetSize(), StageFieldTuning::DiagonalTargetSize()};
-    };
-    // The callbacks below share ownership of these rules, so they stay valid and unchanged even
-    // when targetRules_ is replaced by a later spawn.
-    const auto shared = targetRules_;
-    context->Color = [shared](bool boss) { return shared->Color(boss); };
-    context->Hp = [shared](int index, bool boss) { return shared->Hp(index, boss); };
-    context->Reward = [shared](int index, bool boss) { return shared->Reward(index, boss); };
-    context->RewardId = [shared](int index) { return shared->RewardId(index); };
-    context->TargetVariant = [shared](int index, bool boss) { return shared->Variant(index, boss); };
+    context->Size = [content](int index, bool boss) { return boss ? BossSize(content) : NormalSize(content, index); };
+    BindRules(*context, targetRules_);
     // No target of this field plays the intro controller's per-target entrance.
     context->UseIntro = [](bool) { return false; };
     context->OnBroken = [this](TargetModel& target) { OnTargetBroken(target); };
